When a polyline is expanded into screen-space quads, the new mesh takes only the positions of the source's vertices. If the caller asks for contents that hold vertex colour, transparency or texture coordinates, and the polyline has them, the quad corners still keep whatever values a fresh vertex starts with. A line shaded from red to blue therefore loses its shading. The quads should carry these three properties from the segment's ends wherever both the source and the requested contents have them as float values. Where a segment is cut at the near plane, the cut end should get the value at the cut.

The loop in pg_line_quad makes four corners per segment with CvVertexCreate and writes exactly two properties into each of them, the ring link at vert_next (through pg_link_vert) and the world position at vert_world. Nothing else is read from pv or qv except their positions, which pg_segment_in_front projects. Any other property that the mesh's vertices have room for stays at the value that creation gave it. The information is in the source vertices, but it is dropped on the way to the quads.

This matters because the caller chooses the contents. pg_expand.cpp hands its contents and flags straight to pg_expand_lines, so a caller can ask for a mesh whose vertices hold a colour. Today such a caller gets the slot but not the value, which is an awkward answer for a polyline that has colours of its own.

I take the request for a property from the contents themselves, not from a new expansion flag. A flag would have to be declared in a public header, and it would say again what the contents already say. The rule is then simple: a property is carried when the source's layout and the mesh's layout both have an offset for it. If either offset is negative, the corner keeps its creation value, exactly as now. The contents used when the caller passes null probably have none of the three properties, so that path should give the same mesh, though this is worth checking.

The set is colour, transparency and texture coordinates. These describe the line at a point, and they can be blended along it. I leave normals out deliberately. A quad made here is laid flat on the screen, and a normal taken from the polyline could light it in a way that has nothing to do with the quad's own plane. Blending normals would also need a renormalising step, which the other three do not.

The two layouts are different, so I cannot copy whole vertex blocks, and pg_vertex_interpolate works under the plan of a single primitive's contents. What fits is a small table in PgLineMesh that holds, for each carried property, the offset in a source vertex, the offset in a quad corner and the number of floats. It is filled once per expansion, after the mesh exists, and read for every corner. This follows the way the struct already keeps source_world and vert_world instead of looking them up each time.

The float count comes from the property's descriptor, through pg_desc, as its size divided by the size of a CtFloat. Before trusting that division I check that the declared type is made of floats: a float, colour, vector, point or homogeneous point. If a property were declared with some other type, blending its bytes as floats would produce rubbish, so such a property is skipped and its corners stay as they are today.

The near plane is the part that needs care. When one end has a negative depth, pg_segment_in_front moves that end to depth 0 with the parameter t, which is front.z divided by the difference of front.z and behind.z. The moved end no longer sits at a source vertex, so giving it that vertex's colour would squeeze the whole gradient into the visible part. The line would then change its shading as the camera moves through it. The function therefore has to tell its caller where each end lies, and not only its screen position.

I describe an end by two vertices and a parameter: the value at vert, moved by t of the way to toward. An uncut end has a t of zero. For a cut end, vert becomes the vertex in front, toward becomes the one behind, and t is the same number that the position uses. This t is right for the properties as well, because the cut happens in homogeneous space before the division by w. The projection is linear there, so the parameter is also the fraction of the segment in the world. Using the divided screen positions instead would bend the gradient under perspective.

Take a segment whose pv is red, (1, 0, 0), with an undivided depth of 0.3, and whose qv is blue, (0, 0, 1), with a depth of -0.1. The cut gives t = 0.3 / 0.4, which is 0.75. Under the present code all four corners have the creation colour. Under the new code the two corners at pv are red, and the two at the cut are (0.25, 0, 0.75), up to float rounding. If qv had a depth of 0.2 instead, there would be no cut, and its corners would be plain blue.

pg_line_quad also reorders the ends: A and B are swapped so that A has the larger y, or the larger x when the two y values nearly agree. The descriptions of the ends must be swapped in the same branch, or a line drawn the other way round would come out with its colours reversed. The corners then use the order B, A, A, B, which the existing ends array already has, so I keep a parallel array for the sources. An uncut end is copied with memcpy and not computed, so the source's bytes arrive unchanged.

The other parts of a corner stay as they are. Its world position is still computed from the screen corner, the bounds still grow from that position, and the conditions under which a segment gives no quad are not touched. The only difference a caller can notice is the value of these properties in contents that hold them. An image drawn from such contents may change for a polyline that has its own values, which is the purpose of the work.

A test should expand a two-point polyline with different end colours into contents that hold vertex colour, and check the colours of all four corners in both directions of the segment, so that the swap is covered. A second case should put one end behind the near plane and compare the cut corners with the blend worked out by hand. Two more are worth having: a source without colours, whose corners must equal a freshly created vertex, and contents without colour, which must give the mesh they give now.

@@ -8,6 +8,11 @@
  * eye's plane and beyond) is not drawn, what lies in front is. A segment
  * that projects to (almost) a point gives no quad, and neither does one
  * with a NaN or infinite end.
+ *
+ * A corner takes the colour, transparency and texture coordinates of its
+ * end of the segment when both the source and the mesh's contents have
+ * them; at an end cut at the near plane they are blended along the
+ * segment.
  *
  * The mesh takes the source's bounds, grown to hold every quad corner:
  * the raster renderers bucket a primitive by its bounds and destroy a
@@ -43,6 +48,24 @@
   return s->lines;
 }
 
+/* The vertex properties a quad takes over from its segment. */
+#define PG_LINE_NCARRIED 3
+static const CtProp pg_line_carried[PG_LINE_NCARRIED] = {
+    CV_PROP_VERT_COLOUR, CV_PROP_VERT_TRANSPARENCY, CV_PROP_VERT_TEXCOORDS};
+
+/* One of them: its offsets in a source vertex and in a quad corner. */
+typedef struct PgLineCarry {
+  CtInt32 source, corner;
+  CtNat32 nfloats;
+} PgLineCarry;
+
+/* Where an end of a drawn segment lies: at vert, or t of the way from it
+ * to toward when the segment was cut. */
+typedef struct PgLineEnd {
+  CtVert vert, toward;
+  CtDouble t;
+} PgLineEnd;
+
 /* The mesh being built: its rings' ends and the offsets it uses. */
 typedef struct PgLineMesh {
   /* Holder rule: the kernel's own (one call). */
@@ -52,7 +75,46 @@
   CtInt32 poly_next, poly_vrefs, vert_next, vert_world;
   CtInt32 source_world; /* offset of the source vertices' world position */
   CtBounds corners;     /* of every quad corner made */
+  CtNat32 ncarried;
+  PgLineCarry carried[PG_LINE_NCARRIED];
 } PgLineMesh;
+
+static bool pg_made_of_floats(CtDataType type) {
+  return type == CV_TYPE_FLOAT || type == CV_TYPE_COLOUR || type == CV_TYPE_VECTOR ||
+         type == CV_TYPE_POINT || type == CV_TYPE_HPOINT;
+}
+
+/* Note the properties that both the source and the mesh have. */
+static void pg_find_carried(PgLineMesh *m, CtPrim source) {
+  for (CtProp p : pg_line_carried) {
+    const PgPropDesc *desc = pg_desc(p);
+    if (!desc || !pg_made_of_floats(desc->type)) continue;
+    const CtInt32 from = pg_offset(source, p), to = pg_offset(m->mesh, p);
+    if (from < 0 || to < 0) continue;
+    m->carried[m->ncarried++] = {from, to, (CtNat32)(desc->size / sizeof(CtFloat))};
+  }
+}
+
+/* Give a quad corner the carried properties of its end of the segment. */
+static void pg_carry_values(const PgLineMesh *m, const PgLineEnd *end, CtVert corner) {
+  for (CtNat32 i = 0; i < m->ncarried; i++) {
+    const PgLineCarry *c = &m->carried[i];
+    const unsigned char *near_value = (const unsigned char *)end->vert + c->source;
+    const unsigned char *far_value = (const unsigned char *)end->toward + c->source;
+    unsigned char *out = (unsigned char *)corner + c->corner;
+    if (end->t == 0.0) {
+      memcpy(out, near_value, c->nfloats * sizeof(CtFloat));
+      continue;
+    }
+    for (CtNat32 k = 0; k < c->nfloats; k++) {
+      CtFloat x, y;
+      memcpy(&x, near_value + k * sizeof x, sizeof x);
+      memcpy(&y, far_value + k * sizeof y, sizeof y);
+      x = (CtFloat)(x + end->t * ((CtDouble)y - x));
+      memcpy(out + k * sizeof x, &x, sizeof x);
+    }
+  }
+}
 
 static void pg_link_poly(PgLineMesh *m, CtPoly poly) {
   CtPrim mesh = m->mesh;
@@ -96,9 +158,12 @@
  * near plane (depth 0 in the homogeneous screen space, where depth is
  * linear along the segment): a segment that crosses the plane, even one
  * that reaches behind the eye, is cut there and its front part drawn. False
- * when nothing lies in front, or an end has no finite position. */
+ * when nothing lies in front, or an end has no finite position. p_end and
+ * q_end say where on the segment P and Q lie. */
 static bool pg_segment_in_front(const PgLineMesh *m, CtVert pv, CtVert qv, CtHPoint *P,
-                                CtHPoint *Q) {
+                                CtHPoint *Q, PgLineEnd *p_end, PgLineEnd *q_end) {
+  *p_end = {pv, qv, 0.0};
+  *q_end = {qv, pv, 0.0};
   CtHPoint a, b;
   if (!pg_world_of(m, pv, &a) || !pg_world_of(m, qv, &b)) return false;
   if (a.z < 0.0f && b.z < 0.0f) return false;
@@ -106,6 +171,9 @@
     CtHPoint &behind = a.z < 0.0f ? a : b;
     const CtHPoint &front = a.z < 0.0f ? b : a;
     const CtDouble t = (CtDouble)front.z / ((CtDouble)front.z - behind.z);
+    /* The space is not yet divided by w, so t holds in the world too. */
+    PgLineEnd &cut = a.z < 0.0f ? *p_end : *q_end;
+    cut = {cut.toward, cut.vert, t};
     behind.x = (CtFloat)(front.x + t * ((CtDouble)behind.x - front.x));
     behind.y = (CtFloat)(front.y + t * ((CtDouble)behind.y - front.y));
     behind.w = (CtFloat)(front.w + t * ((CtDouble)behind.w - front.w));
@@ -123,14 +191,18 @@
  * its corners would be NaN. */
 static CtStatus pg_line_quad(PgLineMesh *m, CtVert pv, CtVert qv) {
   CtHPoint P, Q;
-  if (!pg_segment_in_front(m, pv, qv, &P, &Q)) return 0;
+  PgLineEnd p_end, q_end;
+  if (!pg_segment_in_front(m, pv, qv, &P, &Q, &p_end, &q_end)) return 0;
   CtPrim mesh = m->mesh;
   CtPoly poly = CvPolygonCreate(mesh);
   if (!poly) return CV_STATUS_WARNING_MEMORY;
   CtHPoint A = P, B = Q;
+  const PgLineEnd *a_end = &p_end, *b_end = &q_end;
   if (fabsf(P.y - Q.y) < 1e-5f ? Q.x > P.x : Q.y > P.y) {
     A = Q;
     B = P;
+    a_end = &q_end;
+    b_end = &p_end;
   }
   CtFloat dx = A.x - B.x, dy = A.y - B.y;
   CtFloat len = sqrtf(dx * dx + dy * dy);
@@ -144,6 +216,7 @@
                                {A.x + ox, A.y - oy, A.z, A.w},
                                {B.x + ox, B.y - oy, B.z, B.w}};
   const CtHPoint *ends[4] = {&B, &A, &A, &B};
+  const PgLineEnd *sources[4] = {b_end, a_end, a_end, b_end};
   CtVref ring = nullptr;
   for (int k = 0; k < 4; k++) {
     CtVert v = CvVertexCreate(mesh);
@@ -164,6 +237,7 @@
       CvViewProjectScreenToWorld(&c, &world);
     }
     if (m->vert_world >= 0) memcpy((unsigned char *)v + m->vert_world, &world, sizeof world);
+    pg_carry_values(m, sources[k], v);
     CtBounds &b = m->corners;
     b.xmin = fminf(b.xmin, world.x), b.xmax = fmaxf(b.xmax, world.x);
     b.ymin = fminf(b.ymin, world.y), b.ymax = fmaxf(b.ymax, world.y);
@@ -280,7 +354,10 @@
                   pg_offset(mesh, CV_PROP_VERT_NEXT),
                   pg_offset(mesh, CV_PROP_VERT_WORLD),
                   pc.world,
-                  {INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY}};
+                  {INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY},
+                  0,
+                  {}};
+  pg_find_carried(&m, prim);
   PgSegmentContext sc = {&m, 0, pg_offset(prim, CV_PROP_POLY_VREFS),
                          (prim->flags & CV_PRIM_FLAG_OPEN) != 0};
   if (m.poly_vrefs < 0) {
